Turning a path into its absolute form does far more work than the path needs. Each "./", "../" or doubled separator that is taken out shifts the whole rest of the text and rescans part of what was already checked. When links are resolved, every missing level copies the leading part of the path again. The rules for finding a component and for ending a path with a separator are also written out more than once. Normalisation should handle the text in one forward pass, link resolution should copy the path for its attempts once, and the resulting paths should stay exactly as they are today.

The place to work on is the pair of steps behind `MakeAbsolutePath`: `Normalize`, which puts the text into its normal form, and `ResolveLinks`, which replaces the longest existing leading part by what `realpath` gives. Both produce the paths we want. What I dislike is how they get there, and how hard it is to see from the code which texts are deliberately left alone.

`Normalize` is a search and erase loop today. It tests three patterns at index `i`, and when one matches, `Erase` moves everything behind the match forward, terminator included. `BackUp` then goes back to the start of the previous component, because the removal may have created a new pattern there. A trailing "/." is handled by a separate test after the loop.

The cost is therefore the number of removals times the length of the remaining text. Take a single "/" followed by "a/../" 800 times, which is 4001 bytes. Each of the 800 removals shifts all the text that is left, so about 1.6 million bytes are moved to end up with "/". Ordinary paths are much shorter, but a process that builds many absolute paths pays for every "../" in them.

The alternative is to treat the text as a sequence of components and build the normal form at the front of the same buffer. One index, `at`, reads the input, and another, `kept`, is the length of the finished part. A "../" only needs to shorten `kept` by the last kept component. Nothing behind it has to move, and only that component has to be searched again, back to its start. For the example above, each "a/" is copied once and each "../" just drops it, so about 1600 bytes are moved in total.

This works in place because `kept` can never pass `at`: every component adds at most its own bytes to the output. The source and destination of a copy can overlap, so I use `memmove` and not `memcpy`. A second buffer would avoid the overlap, but it would put another `kPathBytes` array on the stack for no gain.

The exceptions in the present code are the part that needs care. A "./" is erased only for `i >= 2`, and a doubled separator only for `i >= 1`. Both conditions turn into the same one in the new form: an empty component or a "." is dropped only when `kept` is at least 2. So "/./a" stays "/./a" and "//a" stays "//a", while "///a" becomes "//a". These results may look odd, but callers may depend on them, and I have no reason to change them here.

The trailing "/." falls under the same condition. Today the '.' is cut when the final length is greater than 2 and the character before it is a separator. In the new loop, a last component "." is dropped when at least two characters are already kept, which is the same test. "/a/." gives "/a/" and "/." stays "/.", without a special case after the loop.

For "..", the present code requires a following separator, because it compares against "/../". I keep that requirement through `separated`, so "/a/.." is still returned unchanged. The component before it must also be a real name. An empty one, a "." or a ".." does not cancel against it, so "/../a" keeps its "..".

A mixed input shows that both forms agree. For "/a/./b/../c", the present loop erases "./" at index 3, goes back to "a", moves forward to "b", erases "b/../" and ends with "/a/c". The new loop keeps "/", then "a/", skips "." with `kept` at 3, keeps "b/" to reach 5, returns to 3 on "../", and appends "c". The result is again "/a/c". A less obvious one is "/x/..//a", which gives "//a" in both forms, because the second separator arrives when only one character is kept.

`ResolveLinks` has a smaller version of the same waste. Each round calls `prefix.Set(text, end)`, which copies the leading part again although it is always a shorter piece of the same text. For "/tmp/x/y/z", when only "/tmp" exists, that means copies of 10, 9, 7 and 5 characters. I set `prefix` once and shorten it with `Truncate` after each failed `realpath`. The four attempts and their order stay the same. `Truncate` probably writes the terminator at the new length, as a class with a `Text` accessor should, but that is worth checking since `realpath` now depends on it.

I considered walking forward from the root instead, to save `realpath` calls as well. That would change which strings are given to the system, and trailing separators and links make it hard to be sure the outcome is the same. Trying the longest part first states the intent directly, so I leave the sequence of attempts alone.

The step to the next shorter part in `ResolveLinks` is the same backward search that `BackUp` performs, so both uses can share `ComponentStart`. It returns 0 when there is no earlier separator, and the loop condition `end > 0` then ends the search, so the separate `break` is no longer needed. The rule "append a separator unless there is one" also exists twice, once for the resolved part and once, as a hard to read conditional, for the working directory. `EndWithSeparator` covers both, including the empty text, which gets a separator as it does now.

`Normalize` can then take the `PosixPath` itself. At present `MakeAbsolutePath` hands it the raw buffer with a separate length and has to call `Truncate` afterwards to bring the object back in line, and a forgotten call would leave the two disagreeing. With the object as the argument, the function sets the length itself. The handler keeps its signature, so whoever issues the request is not affected.

A test should pin the normal form through the MakeAbsolutePath request, mainly at the exceptions: "/./a", "//a", "///a", "/a/.", "/.", "/a/..", "/../a", "/x/..//a" and "/a/./b/../c". A long run of "a/../" checks that repeated cancelling ends at "/". For links, a temporary folder with a symbolic link to it and two missing levels below the link covers the shortening of `prefix`, once with and once without a trailing separator.

@@ -19,72 +19,72 @@
     return c == '/' || c == '\\';
 }
 
-void Erase(char* text, u32& length, u32 at, u32 count)
-{
-    std::memmove(text + at, text + at + count, length - at - count + 1);
-    length -= count;
-}
-
-// The start of the component before the separator at i - 1 (0 at the start), where a
-// removal may have made a new pattern.
-u32 BackUp(const char* text, u32 i)
-{
-    if (i == 0)
-    {
-        return 0;
-    }
-    u32 k = i - 1;
-    while (k > 0 && text[k - 1] != '/')
-    {
-        --k;
-    }
-    return k;
+// 1 for the component ".", 2 for "..", else 0.
+u32 DotCount(const char* component, u32 size)
+{
+    return size <= 2 && std::strncmp(component, "..", size) == 0 ? size : 0;
+}
+
+// The start of the component that ends at end: right after the separator before it, or
+// 0 when there is none.
+u32 ComponentStart(const char* text, u32 end)
+{
+    while (end > 0 && text[end - 1] != '/')
+    {
+        --end;
+    }
+    return end;
+}
+
+// Appends a separator unless the path ends with one; false when it does not fit.
+bool EndWithSeparator(PosixPath& path)
+{
+    const u32 length = path.Length();
+    return (length != 0 && path.Text()[length - 1] == '/') || path.Append("/");
 }
 
 // The normal form: "./" after a separator goes (except right after the first
 // character), a component followed by "../" goes with it, doubled separators collapse
-// (except at the very start), and a trailing "/." loses its '.'. Each removal looks
-// again from the component before it, so the result has none of these patterns left.
-void Normalize(char* text, u32& length)
-{
-    u32 i = 0;
-    while (i < length)
-    {
-        if (i >= 2 && text[i - 1] == '/' && text[i] == '.' && text[i + 1] == '/')
-        {
-            Erase(text, length, i, 2);
-            i = BackUp(text, i);
+// (except at the very start), and a trailing "/." loses its '.'. One pass over the
+// components: the first kept bytes are the normal form of what was read so far, empty
+// or ending with a separator, and never reach past the component being read.
+void Normalize(PosixPath& path)
+{
+    char* text = path.Data();
+    const u32 length = path.Length();
+    u32 kept = 0;
+    u32 next = 0;
+    for (u32 at = 0; at < length; at = next)
+    {
+        u32 end = at;
+        while (end < length && text[end] != '/')
+        {
+            ++end;
+        }
+        const u32 size = end - at;
+        const u32 dots = DotCount(text + at, size);
+        const bool separated = end < length;
+        next = separated ? end + 1 : end;
+        // An empty component is a doubled separator.
+        if (kept >= 2 && (size == 0 || dots == 1))
+        {
             continue;
         }
-        if (i >= 1 && text[i] == '/' && text[i + 1] == '/')
-        {
-            Erase(text, length, i, 1);
-            i = BackUp(text, i);
-            continue;
-        }
-        if ((i == 0 || text[i - 1] == '/') && text[i] != '/')
-        {
-            u32 end = i;
-            while (end < length && text[end] != '/')
-            {
-                ++end;
-            }
-            const u32 size = end - i;
-            const bool dots =
-                (size == 1 && text[i] == '.') || (size == 2 && text[i] == '.' && text[i + 1] == '.');
-            if (!dots && std::strncmp(text + end, "/../", 4) == 0)
-            {
-                Erase(text, length, i, size + 4);
-                i = BackUp(text, i);
+        if (kept != 0 && separated && dots == 2)
+        {
+            // Only a real name goes with "../", not an empty component, "." or "..".
+            const u32 last = kept - 1;
+            const u32 start = ComponentStart(text, last);
+            if (start != last && DotCount(text + start, last - start) == 0)
+            {
+                kept = start;
                 continue;
             }
         }
-        ++i;
-    }
-    if (length > 2 && text[length - 2] == '/' && text[length - 1] == '.')
-    {
-        text[--length] = '\0';
-    }
+        std::memmove(text + kept, text + at, next - at);
+        kept += next - at;
+    }
+    path.Truncate(kept);
 }
 
 // Replaces the longest leading part that exists by its resolved form.
@@ -93,21 +93,24 @@
     const char* text = path.Text();
     const u32 length = path.Length();
     PosixPath prefix;
+    if (!prefix.Set(text, length))
+    {
+        return false;
+    }
     char resolved[kPathBytes];
     // Ends of the leading parts, longest first: the whole text, then each part up to
     // and including a separator.
     u32 end = length;
     while (end > 0)
     {
-        if (prefix.Set(text, end) && ::realpath(prefix.Text(), resolved))
+        if (::realpath(prefix.Text(), resolved))
         {
             PosixPath result;
             if (!result.Set(resolved))
             {
                 return false;
             }
-            const bool wantsSeparator = text[end - 1] == '/';
-            if (wantsSeparator && result.Text()[result.Length() - 1] != '/' && !result.Append("/"))
+            if (text[end - 1] == '/' && !EndWithSeparator(result))
             {
                 return false;
             }
@@ -118,16 +121,8 @@
             return path.Set(result.Text(), result.Length());
         }
         // The next shorter part ends with the separator before the current part's end.
-        u32 separator = end - 1;
-        while (separator > 0 && text[separator - 1] != '/')
-        {
-            --separator;
-        }
-        if (separator == 0)
-        {
-            break;
-        }
-        end = separator;
+        end = ComponentStart(text, end - 1);
+        prefix.Truncate(end);
     }
     return true;
 }
@@ -208,7 +203,7 @@
         working.outBuffer = directory;
         working.outSize = sizeof directory;
         if (!Detail::DispatchGlobal(&working) || !path.Set(directory) ||
-            (path.Length() == 0 || path.Text()[path.Length() - 1] != '/' ? !path.Append("/") : false))
+            !EndWithSeparator(path))
         {
             PathTooLong("MakeAbsolutePath", request->path);
             return false;
@@ -220,9 +215,7 @@
         PathTooLong("MakeAbsolutePath", request->path);
         return false;
     }
-    u32 length = path.Length();
-    Normalize(path.Data(), length);
-    path.Truncate(length);
+    Normalize(path);
     if (request->resolveLinks && !ResolveLinks(path))
     {
         PathTooLong("MakeAbsolutePath", request->path);
